The mouse tests stop short on moving objects. The rectangle is picked up and cancelled but never dropped, and the chart's move is checked without looking at its Y axis or at any size. Please cover dropping the rectangle and undoing that with Ctrl+Z, including that clicks select it where it now stands. Also cover a second move before the undo, of the same object and of another one, and a second move cancelled after a completed first. The chart's move should account for both axes and for unchanged sizes. All existing checks must stay.

The lines that move the rectangle today only go as far as giving up. The test chooses the move item for "Box" at (100, 25) millimetres, checks that the band is visible, and cancels with a right press. It then expects the origin to be 90 and 20 still, and ends by sending Ctrl+Z to show that nothing is left to undo. All of that describes a rectangle that never goes anywhere, so a fault in dropping one would pass unnoticed here.

The chart's move does go to its end, but the checks afterwards are thin. They read the origin of the plot area and of the X axis, and after the undo they read just one coordinate of each. The Y axis is not fetched at all, although a chart whose Y axis stayed behind would look plainly broken. No width, height or length is read either, so a move that also stretched something would pass.

The other gap is history. In both of these tests Ctrl+Z follows at most one pick-up. What it does after two completed moves is the case a user meets quickly, and there are two versions of it: the same object moved twice, and two different objects moved one after the other. In both versions the later move should be taken back and the earlier one should stand.

I want to keep to expectations that hold whatever depth the undo has. After two moves, the first Ctrl+Z has to take back the later one whether the control remembers one step or many. What a second Ctrl+Z should do depends on that depth, so I leave it out of the new cases. For the same reason I don't press Ctrl+Z after the cancelled second move, because whether the first move can still be undone at that point is a decision I would only be guessing at.

Three small helpers carry the new cases. The first is a whole Ctrl+Z stroke as a function beside the key helper, because the pair of key presses is already written out in both tests I touch and I need it three more times. It also sends the releases, Z first and then Control. The new cases go on using the mouse after an undo, and leaving Control logically held would be an odd state to click in.

The second is a member of Desk that picks an object up: it queues the move item and the object's name, then presses at a given point. That is the same sequence the chart and rectangle tests spell out by hand, so they can use it without sending anything different. The drop stays an explicit leftPress in each test, since where the drop lands is what each case is about and cancelling needs a right press instead.

The third checks the rectangle's origin and size together. Desk makes it 20 by 15 millimetres, and asking for that size at every step costs little and catches a move that writes the wrong property. A tolerance of 1e-9 matches the one the chart test already uses for positions derived from pixels.

The expected positions come from the pixel offset divided by perMm, with the sign of y turned, because millimetres run upwards and pixels downwards. At 96 dots per inch perMm is about 3.78. Dropping the rectangle 160 pixels to the left and 60 up should therefore put its origin at about (47.67, 35.88) instead of (90, 20). I keep the offsets in whole pixels, so the result does not depend on whether the control rounds the pointer position.

The chart's drop is 20 pixels to the left and 10 down, which is about 5.29 and 2.65 millimetres. Under the present lines a Y axis left at (13, 10) goes unnoticed, because only the X axis is asked. Under the new lines the Y axis has to stand at about (7.71, 7.35) like the X axis, the plot area has to remain 120 by 80, and the axes have to keep their lengths of 120 and 80. After the undo, both coordinates of the plot area and of both axes have to be 13 and 10 again.

Reading properties alone is not enough for the rectangle, because a user also has to be able to click it again. The new case therefore switches MouseAction to 8 for a single press and looks for "Box" among the names that SelectObject delivers. I count that one name and don't compare the whole list, since the drop point lies over the chart and the chart's own hits are not the subject. This needs the algorithm header.

The two points are far enough apart to tell the places from each other. The rectangle covers 90 to 110 and 20 to 35 millimetres at first, and about 47.67 to 67.67 and 35.88 to 50.88 after the drop. The drop point is at about (57.67, 40.88), so it lies inside the second area and outside the first, and the original press at (100, 25) is the other way round.

The order inside that case matters. I undo directly after the drop and only then click to probe, because a plain click between the drop and Ctrl+Z might affect what can be undone, and that would be a different question. Once the rectangle is back, it is moved again by the same offset and probed at both points. That also shows that an undone move leaves the next one working normally.

For two moves, the second runs from the first drop point by 40 pixels right and 30 up, which puts the origin at about (58.25, 43.81). One Ctrl+Z has to give (47.67, 35.88) and not (90, 20). Then the label L2 is moved, followed by the rectangle, and the undo has to return the rectangle while the label stays where it was dropped. For that I read the label's origin beforehand and compare against it plus the offset.

The cancelled case starts with a completed move, picks the rectangle up again, follows the pointer and presses the right button. The rectangle has to stay at the first drop, with the band hidden and four pop-ups shown in all, two for each pick-up. A third pick-up is then dropped at the second point and must land exactly one offset from the first drop, so a cancelled distance cannot be added in later. Nothing outside the tests has to change for any of this.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QRubberBand>
 
+#include <algorithm>
+
 #include "MenuScript.h"
 #include "Scene.h"
 #include "control/PropertySheetLink.h"
@@ -34,6 +36,15 @@
 {
     QKeyEvent e(type, k, m);
     QApplication::sendEvent(w, &e);
+}
+
+// One whole Ctrl+Z stroke: both keys down, then up again.
+void ctrlZ(QWidget* w)
+{
+    key(w, QEvent::KeyPress, Qt::Key_Control);
+    key(w, QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
+    key(w, QEvent::KeyRelease, Qt::Key_Z, Qt::ControlModifier);
+    key(w, QEvent::KeyRelease, Qt::Key_Control);
 }
 
 std::string nameOf(const Variant& object) { return Get(objectOf(object.deref()), dsp::common::Name).toText().value_or(""); }
@@ -98,6 +109,21 @@
     }
     QPointF at(double xMm, double yMm) const { return {s.px(xMm), s.py(yMm)}; }
     QPointF onLabels() const { return at(44, 61); } // inside both labels and the plot area
+    QPointF onBox() const { return at(100, 25); }   // inside the rectangle and the plot area
+    // Takes the move item and then name from the object menu at press.
+    void pickUp(MenuScript& menus, const QString& name, QPointF press) const
+    {
+        menus.picks = {"移動(&M)...", name};
+        leftPress(w, press);
+    }
+    // The rectangle stands at (xMm, yMm) and has the size it was made with.
+    void expectBoxAt(double xMm, double yMm) const
+    {
+        EXPECT_NEAR(x(box, dsp::rectangle::OrgX), xMm, 1e-9);
+        EXPECT_NEAR(x(box, dsp::rectangle::OrgY), yMm, 1e-9);
+        EXPECT_DOUBLE_EQ(x(box, dsp::rectangle::Width), 20);
+        EXPECT_DOUBLE_EQ(x(box, dsp::rectangle::Height), 15);
+    }
     QRubberBand* band() const { return w->findChild<QRubberBand*>(); }
     double x(const Obj& o, DispId id) const { return Get(o, id).r8(); }
 };
@@ -280,18 +306,28 @@
     MenuScript menus;
     Obj area = GetObj(d.graph, dsp::xyChart::PlotArea);
     Obj xAxis = GetObj(d.graph, dsp::xyChart::XAxis);
-    menus.picks = {"移動(&M)...", "Graph1"};
+    Obj yAxis = GetObj(d.graph, dsp::xyChart::YAxis);
     const QPointF press = d.at(100, 30);
-    leftPress(d.w, press);
+    d.pickUp(menus, "Graph1", press);
     leftPress(d.w, press + QPointF(-20, 10));
     const double dx = -20 / d.s.perMm(), dy = -10 / d.s.perMm();
     EXPECT_NEAR(d.x(area, dsp::rectangle::OrgX), 13 + dx, 1e-9);
     EXPECT_NEAR(d.x(area, dsp::rectangle::OrgY), 10 + dy, 1e-9);
     EXPECT_NEAR(d.x(xAxis, dsp::xyAxis::OrgX), 13 + dx, 1e-9);
     EXPECT_NEAR(d.x(xAxis, dsp::xyAxis::OrgY), 10 + dy, 1e-9);
-    key(d.w, QEvent::KeyPress, Qt::Key_Control);
-    key(d.w, QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_NEAR(d.x(yAxis, dsp::xyAxis::OrgX), 13 + dx, 1e-9);
+    EXPECT_NEAR(d.x(yAxis, dsp::xyAxis::OrgY), 10 + dy, 1e-9);
+    // Only the place changes, no size.
+    EXPECT_DOUBLE_EQ(d.x(area, dsp::rectangle::Width), 120);
+    EXPECT_DOUBLE_EQ(d.x(area, dsp::rectangle::Height), 80);
+    EXPECT_DOUBLE_EQ(d.x(xAxis, dsp::xyAxis::Length), 120);
+    EXPECT_DOUBLE_EQ(d.x(yAxis, dsp::xyAxis::Length), 80);
+    ctrlZ(d.w);
     EXPECT_NEAR(d.x(area, dsp::rectangle::OrgX), 13, 1e-9);
+    EXPECT_NEAR(d.x(area, dsp::rectangle::OrgY), 10, 1e-9);
+    EXPECT_NEAR(d.x(yAxis, dsp::xyAxis::OrgX), 13, 1e-9);
+    EXPECT_NEAR(d.x(yAxis, dsp::xyAxis::OrgY), 10, 1e-9);
+    EXPECT_NEAR(d.x(xAxis, dsp::xyAxis::OrgX), 13, 1e-9);
     EXPECT_NEAR(d.x(xAxis, dsp::xyAxis::OrgY), 10, 1e-9);
 }
 
@@ -300,9 +336,8 @@
     Desk d;
     Put(d.control, c::MouseAction, I2(2));
     MenuScript menus;
-    menus.picks = {"移動(&M)...", "Box"};
-    const QPointF press = d.at(100, 25);
-    leftPress(d.w, press);
+    const QPointF press = d.onBox();
+    d.pickUp(menus, "Box", press);
     ASSERT_TRUE(d.band()->isVisible());
     moveTo(d.w, press + QPointF(30, 30));
     rightPress(d.w, press + QPointF(30, 30));
@@ -315,9 +350,96 @@
     EXPECT_DOUBLE_EQ(d.x(d.box, dsp::rectangle::OrgX), 90);
     EXPECT_DOUBLE_EQ(d.x(d.box, dsp::rectangle::OrgY), 20);
     // And nothing is left to undo.
-    key(d.w, QEvent::KeyPress, Qt::Key_Control);
-    key(d.w, QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
+    ctrlZ(d.w);
     EXPECT_DOUBLE_EQ(d.x(d.box, dsp::rectangle::OrgX), 90);
+}
+
+TEST(ControlMouse, AMovedRectangleIsSelectedWhereItStandsAfterUndoAndAfterTheDrop)
+{
+    Desk d;
+    Put(d.control, c::MouseAction, I2(2));
+    MenuScript menus;
+    Selections sel;
+    Advised advised(d.control, sel.sink);
+    const QPointF from = d.onBox(), to = from + QPointF(-160, -60);
+    const double x1 = 90 - 160 / d.s.perMm(), y1 = 20 + 60 / d.s.perMm();
+    // Does a left press there select the rectangle?
+    const auto boxHit = [&](QPointF where) {
+        Put(d.control, c::MouseAction, I2(8));
+        sel.names.clear();
+        leftPress(d.w, where);
+        Put(d.control, c::MouseAction, I2(2));
+        return std::count(sel.names.begin(), sel.names.end(), "Box") == 1;
+    };
+
+    d.pickUp(menus, "Box", from);
+    ASSERT_NE(d.band(), nullptr);
+    EXPECT_TRUE(d.band()->isVisible());
+    moveTo(d.w, to);
+    d.expectBoxAt(90, 20); // only the band follows
+    leftPress(d.w, to);
+    EXPECT_FALSE(d.band()->isVisible());
+    d.expectBoxAt(x1, y1);
+    ctrlZ(d.w);
+    d.expectBoxAt(90, 20);
+    EXPECT_TRUE(boxHit(from));
+    EXPECT_FALSE(boxHit(to));
+
+    // After the undo it can be moved again, and is then found at the drop.
+    d.pickUp(menus, "Box", from);
+    leftPress(d.w, to);
+    d.expectBoxAt(x1, y1);
+    EXPECT_TRUE(boxHit(to));
+    EXPECT_FALSE(boxHit(from));
+}
+
+TEST(ControlMouse, CtrlZAfterTwoMovesTakesBackTheLaterOne)
+{
+    Desk d;
+    Put(d.control, c::MouseAction, I2(2));
+    MenuScript menus;
+    const double perMm = d.s.perMm();
+    const QPointF first = d.onBox() + QPointF(-160, -60), second = first + QPointF(40, -30);
+    const double x1 = 90 - 160 / perMm, y1 = 20 + 60 / perMm;
+    d.pickUp(menus, "Box", d.onBox());
+    leftPress(d.w, first);
+    d.pickUp(menus, "Box", first);
+    leftPress(d.w, second);
+    d.expectBoxAt(x1 + 40 / perMm, y1 + 30 / perMm);
+    ctrlZ(d.w);
+    d.expectBoxAt(x1, y1);
+
+    // The same when the earlier move was another object's: that one stands.
+    const double labelX = d.x(d.label2, dsp::label::OrgX);
+    d.pickUp(menus, "L2", d.onLabels());
+    leftPress(d.w, d.onLabels() + QPointF(38, -19));
+    d.pickUp(menus, "Box", first);
+    leftPress(d.w, second);
+    ctrlZ(d.w);
+    d.expectBoxAt(x1, y1);
+    EXPECT_NEAR(d.x(d.label2, dsp::label::OrgX), labelX + 38 / perMm, 1e-9);
+}
+
+TEST(ControlMouse, CancellingASecondMoveKeepsThePlaceOfTheFirst)
+{
+    Desk d;
+    Put(d.control, c::MouseAction, I2(2));
+    MenuScript menus;
+    const double perMm = d.s.perMm();
+    const QPointF first = d.onBox() + QPointF(-160, -60), second = first + QPointF(40, -30);
+    const double x1 = 90 - 160 / perMm, y1 = 20 + 60 / perMm;
+    d.pickUp(menus, "Box", d.onBox());
+    leftPress(d.w, first);
+    d.pickUp(menus, "Box", first);
+    moveTo(d.w, second);
+    rightPress(d.w, second);
+    EXPECT_FALSE(d.band()->isVisible());
+    EXPECT_EQ(menus.shown.size(), 4u); // two for each time it was picked up
+    d.expectBoxAt(x1, y1);
+    // The cancelled distance is not added to the next move.
+    d.pickUp(menus, "Box", first);
+    leftPress(d.w, second);
+    d.expectBoxAt(x1 + 40 / perMm, y1 + 30 / perMm);
 }
 
 TEST(ControlMouse, EditMenuOffersItsItemsWithStatusTextsAndInsertsOneObjectOfTheChosenKind)
